When a ribbon definition refers to something that cannot be found, the load succeeds and says nothing. An unknown style name, a missing icon file, a name the host's GetIcon has no picture for, unreadable embedded picture data and an embedded control absent from the window all just leave a gap on the band. LastError should get an entry for each of these, saying what was not found and, for pictures and controls, which item it belongs to. These entries must not stop the load or change its result, and a host without a GetIcon handler should not get complaints about icon names.

LastError is where a load reports problems that do not stop it, but a whole family of problems never gets there. ParseXMLStyle compares the text with kStyleNames and, if no entry matches, simply leaves the loop. LoadFromXMLIcon returns a null Picture for a missing file, for a name the host does not know and for data that RibbonModule::ToPicture cannot read. LoadFromXMLEmbedded returns nullptr when no control in the window has the wanted name. In all of these cases the definition points at something, the lookup fails, and the author sees only a blank space.

The cause is that a null result carries no reason. By the time LoadFromXMLIcon has returned, its caller cannot tell a mistyped path from a host that offers no icons by name. The reason is known only at the point where the lookup fails, together with the text that was looked up, and that is the natural place to record it.

I could add the reports in the loaders that call LoadFromXMLIcon, since they hold the object being filled. That would repeat the same check for every kind of picture, and each loader would have to work out again which mode LoadFromXMLIcon settled on, because the mode may have been guessed from the form of the text. Small icons add a trap: RibbonButton::SmallIcon() can cut a picture from the large icon when none was given, so checking that accessor would hide a failed lookup. Reporting inside LoadFromXMLIcon avoids both problems.

The function receives only the XmlNode, so it needs another way to say which object the picture belongs to. XmlNode has parent() and children(), and the owner's name is a sibling element called name. A small helper, described, reads it from there. This also makes the entry independent of element order: a button whose icon element stands before its name element is still reported by its name.

Some owners have no name, and the application menu is the obvious one. For those the owner's tag stands in, so a menu picture is reported as "Menu Icon" when the definition spells the tags that way. If several name elements exist, the last one that holds text is used. A node without a parent is legitimate too, because a test can parse a lone icon element and pass it straight to LoadFromXMLIcon. In that case the element's own tag is all there is to say, and parent() must not be dereferenced.

A concrete case is a button named Save whose icon element, without a mode attribute, holds save.pgn. The dot in fourth place from the end makes this a file reference. With an application folder of /opt/app, the path becomes /opt/app/save.pgn. Today info.isFile() is false, a null Picture comes back, and LastError gains nothing. With the change the same null Picture comes back, and LastError gains an entry whose text after the time stamp is "Save icon file not found: /opt/app/save.pgn".

I report the resolved path for files rather than the text as written. Relative paths start at the application's folder and not at the current directory, which is exactly what an author is likely to get wrong. Seeing the full path answers the question at once. For an absolute path the two are the same anyway.

The style is the second example. A Name of StyleOffice2013 matches no entry in kStyleNames, so today the band keeps its style and nothing is said. Afterwards it still keeps its style, but the entry reads "Unknown style name: StyleOffice2013". The numeric form goes through the same comparison, so a number that is not in the table is reported too. That is right, because such a number is not applied either.

Names need one deliberate exception. GetIcon is an event the host may leave unset, and then no icon name can ever be resolved. Reporting every one of them would bury the useful entries, and it would say nothing about the definition itself. So LoadFromXMLIcon returns a null Picture early without an entry when GetIcon is empty, and complains only when a handler exists and answers with a null picture.

Empty text is the other case I leave silent. An icon text that is empty stands for no picture by the convention of RibbonModule, so there is no reference that could have failed. The same condition applies to the style name and to the embedded control, where an entry ending in nothing would help nobody. The lookups themselves still run as before, so GetIcon is still called with an empty text where it is called with one today.

The length of an entry also needs care. Base64 data that was damaged and has no mode attribute no longer looks embedded, so it is normally taken for a name, and its text can run to many thousands of characters. The helper reportedText keeps the first 200 characters, marks the cut with three dots and turns line feeds into spaces, so that each entry stays on one line. For data that is known to be embedded I leave the text out altogether and say only that it holds no readable picture.

In LoadFromXMLEmbedded the entry belongs only after the search has run through all the candidates. The two earlier returns, for an element marked as a container and for a missing host window, are not failed searches and stay silent. The button keeps a null EmbeddedControl as it does now; the only difference is an entry such as "Zoom EmbeddedControl names no control of the window: zoomBox".

None of this changes what a load returns. The new code never throws, so LoadFromXML still succeeds where it did, and a file that exists but cannot be decoded still throws on the same path. What a caller can notice is that LastError has more entries after such a load. Code that treats any entry as a warning to show will show these, which is the purpose. A check elsewhere that expects an empty list for a definition with unresolved references would need a look, though I do not expect one. The comments on ParseXMLStyle, LoadFromXMLIcon and LoadFromXMLEmbedded have to follow, since the first says outright that an unknown style leaves no entry.

Tests should pin down one case per kind of reference: an unknown style, a missing file, a name answered with a null picture, unreadable data with mode binary, and an absent control. Each should check that LoadFromXML returns true and that LastError holds one entry containing the reference or the owner's name. Two silent cases deserve their own checks, namely a named icon without GetIcon and a control element marked as a container. I would also test an icon placed before its name element, and a very long unknown name, to confirm that the entry is cut. Matching on the end of the entry avoids depending on the time stamp.

@@ -58,6 +58,48 @@
 bool hasContent(const XmlNode& node)
 {
     return node.childCount() > 0;
+}
+
+// The longest piece of a definition's text that a complaint repeats. Damaged picture data without
+// a mode is taken for an icon name, and would otherwise put a whole picture into LastError.
+constexpr int kReportedTextLimit = 200;
+
+// A text of the definition as a complaint shows it: on one line, and cut when it is very long.
+QString reportedText(const QString& text)
+{
+    QString shown = text.left(kReportedTextLimit);
+    if (text.size() > kReportedTextLimit)
+        shown += QLatin1String("...");
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// What a complaint calls an element: the name of the object it belongs to and its own tag, as in
+// "Save smallIcon". The name is read from the XML, so it is found even when the name element comes
+// after this one.
+QString described(const XmlNode& node)
+{
+    const XmlNode* owner = node.parent();
+    if (!owner)
+        return node.name();
+    // The menu has no name, and other objects may lack one; their tag stands in for it.
+    QString ownerName = owner->name();
+    for (const XmlNode* sibling : owner->children()) {
+        // No break: of several name elements the loaders keep the last.
+        if (named(*sibling, "name") && !textOf(*sibling).isEmpty())
+            ownerName = reportedText(textOf(*sibling));
+    }
+    return ownerName + QLatin1Char(' ') + node.name();
+}
+
+// The LastError text for an element that refers to something the load did not find. The reference
+// is what was looked for; without one the problem stands alone.
+QString complaint(const XmlNode& node, const char* problem, const QString& reference = QString())
+{
+    QString result = described(node) + QLatin1Char(' ') + QLatin1String(problem);
+    if (!reference.isEmpty())
+        result += QLatin1String(": ") + reportedText(reference);
+    return result;
 }
 
 // The leading number of an attribute, as a whole number; 0 when there is none.
@@ -250,8 +292,8 @@
     }
 }
 
-// Applies each recognised setting as it is met. A bad colour is logged and the remaining settings
-// are still applied; an unknown style name is passed over without an entry.
+// Applies each recognised setting as it is met. A bad colour or an unknown style name is logged and
+// the remaining settings are still applied.
 void CommandBand::ParseXMLStyle(const XmlNode& node)
 {
     for (const XmlNode* child : node.children()) {
@@ -269,15 +311,20 @@
             else
                 SetHighlightColor(*colour);
         } else if (named(*child, "Name")) {
+            bool known = false;
             for (const StyleName& style : kStyleNames) {
                 // Either form is accepted: "StyleOffice2010" and "2" both lead to SetStyle(2). The
                 // numeric form is the one toXML writes.
                 if (text.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0 ||
                     text.compare(QString::number(style.number), Qt::CaseInsensitive) == 0) {
                     SetStyle(style.number);
+                    known = true;
                     break;
                 }
             }
+            // The band keeps the style it has.
+            if (!known && !text.isEmpty())
+                addLastError(QStringLiteral("Unknown style name: ") + reportedText(text));
         }
     }
 }
@@ -516,7 +563,9 @@
 
 // Gets a picture from embedded data, from the host by name, or from a file. A recognised mode
 // attribute decides which; otherwise the form of the text does. A null picture means nothing was
-// found, while a bad path or an undecodable file throws and ends the whole load.
+// found, while a bad path or an undecodable file throws and ends the whole load. What was not found
+// is logged here, where the reason is still known, so the callers need not ask why a picture is
+// null. An empty text refers to nothing and is never logged.
 Picture CommandBand::LoadFromXMLIcon(const XmlNode& node)
 {
     const QString text = textOf(node);
@@ -531,12 +580,23 @@
         else
             mode = QStringLiteral("name");
     }
-    if (mode == QLatin1String("binary"))
-        return RibbonModule::ToPicture(text);
-    // Names are resolved by the host's callback. Without one, the icon stays null and nothing is
-    // logged.
-    if (mode == QLatin1String("name"))
-        return GetIcon ? GetIcon(text) : Picture();
+    if (mode == QLatin1String("binary")) {
+        const Picture embedded = RibbonModule::ToPicture(text);
+        // The data itself would tell the reader nothing, so the complaint leaves it out.
+        if (embedded.isNull() && !text.isEmpty())
+            addLastError(complaint(node, "holds no readable picture"));
+        return embedded;
+    }
+    if (mode == QLatin1String("name")) {
+        // Names are resolved by the host's callback. Without one, the icon stays null and nothing
+        // is logged: no name could be found then, which is no fault of the definition.
+        if (!GetIcon)
+            return Picture();
+        const Picture provided = GetIcon(text);
+        if (provided.isNull() && !text.isEmpty())
+            addLastError(complaint(node, "not known to the host", text));
+        return provided;
+    }
 
     QString path;
     // Absolute paths are used as given. Relative ones start at the application's folder, not at
@@ -558,10 +618,14 @@
         path = QDir::cleanPath(QDir(base).absoluteFilePath(text));
     }
     const QFileInfo info(path);
-    // A missing file is tolerated and gives a null picture; only a file that exists but cannot be
-    // decoded is an error.
-    if (!info.isFile())
+    // A missing file is logged and gives a null picture; only a file that exists but cannot be
+    // decoded is an error that ends the load.
+    if (!info.isFile()) {
+        // The resolved path shows where a relative one was looked for.
+        if (!text.isEmpty())
+            addLastError(complaint(node, "file not found", path));
         return Picture();
+    }
     QImageReader reader(path);
     // The limit is a static setting shared by all image readers in the process, so the earlier
     // value is saved here and put back right after the read.
@@ -583,7 +647,7 @@
 }
 
 // Looks up an existing control by object name in the band's window; it creates no control itself.
-// The result is null if none matches.
+// The result is null if none matches, and the name that was looked for is logged.
 std::shared_ptr<RibbonEmbeddedControl> CommandBand::LoadFromXMLEmbedded(const XmlNode& node)
 {
     int left = number(node, "left");
@@ -610,6 +674,9 @@
         if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return std::make_shared<RibbonEmbeddedControl>(control, left, top);
     }
+    // Only a search that failed is logged; the returns above never searched.
+    if (!name.isEmpty())
+        addLastError(complaint(node, "names no control of the window", name));
     return nullptr;
 }
 
